The engine tests store messages without decoded values, so an online backup or a resumed PostgreSQL server could lose every value and still pass. The backup test also copies a store that nobody is writing to, although copying while others write is what the backup promises. During an outage, only single writes are checked.

Please make the backup and outage tests check messages together with their values. Cover a backup taken while another connection writes, and check that batches and reads of messages and values also fail promptly on a halted server. A refused batch should be stored exactly once when sent again.

The backup test and the outage test both store their messages with an empty value list. The backup test then asks for one number, the size of `Messages(f)` on the copy, and expects 50. The outage test expects 40 rows and one reception for each. None of these checks looks at a decoded value, and none looks at the bytes of a message either.

That matters because the store's interface promises more. `PutMessage` takes a message and its values in one transaction, and the values are what a station's data is kept for. Suppose a copy has all 50 message rows and an empty value table. Under the present lines the size is 50 and the test passes. If each message carries two values, the same copy should give 100 value rows, and a check for that number fails at once on 0.

The second gap is in the backup scenario. The present test stores 50 messages, copies the store, and only then stores message 50. Nothing is written during the copy. The interface describes `Backup` as a consistent copy into a new file while others write, so the case that makes an online backup difficult is the one without a check here.

The third gap is in the outage test. While the server is halted, the loop makes three `PutMessage` calls and checks that each throws `Error` in less than 15 seconds. `PutMessages`, which the interface gives as the route for replay, import and outbox flush, is not tried, and neither is any query. A query that hung on the vanished server would go unnoticed.

I start with the data. `ValuesOf(n)` gives message n two values for the same station at an observation time derived from n. Message 7 carries "7.5" and "-1.25", both observed at "2026-05-28 00:07:00", and message 75 has its values at 01:15:00. Distinct times matter because `Values` returns rows in observation-time order, with the id as the tie-break. With `newestFirst` set to false, the values therefore line up with the messages in the order in which they were stored.

The comparison belongs in one helper, because a copy and a resumed server have to meet the same expectation. `ExpectWhole` takes a store and a count, and it requires exactly that many messages and twice as many values. For each message it compares the bytes, the reception count, and for each value the owning message id, the element, the observation time and the text. I considered adding only a value count to each test, but a count would accept a value attached to the wrong message or a changed decimal text. The two size checks are assertions, because the loop afterwards indexes into both vectors.

I do not compare the `uid` of a row that is read back. The interface calls it the id of a reception, so it is probably not certain that a message row returns it. The bytes are documented as stored exactly as dispatched, and `Msg(n)` gives each message a different body, so they identify the message well enough.

For the backup under load I use two stores on the same file. One belongs to a writer thread and the other makes the copy. Sharing one `IStore` between two threads would test a promise of thread safety that the interface does not state. Opening both in the main thread before the writer starts also keeps schema creation out of the race.

The test has to make the overlap real without being able to hang. The main thread waits until 20 messages are committed or the writer has stopped, then notes the count and calls `Backup`. The writer continues until it is told that the copy is done, with a ceiling of 400 messages. The ceiling ends the writing even if a copy were to restart whenever the source changes, and it keeps the largest value count at 800, below the query limit of 1000.

The expected size of that copy is a range. Suppose 23 messages are committed when the main thread takes its count, and 31 when the writer stops. The copy may hold any number from 23 to 31, because the snapshot can fall anywhere in between. Whatever the number is, the copy must hold exactly the first messages in order, each with both values. A copy with 25 messages and 49 values fails, and so does one that skips message 12 but has message 13. The source store must also hold everything the writer committed.

Failures in this test need some care. An exception that leaves the thread function would end the whole test process, so the writer catches `Error` and keeps its text, which is compared with the empty string after the join. `Backup` is wrapped in `EXPECT_NO_THROW` for a similar reason: if it threw past the running thread, the destructor of `std::thread` would terminate the program before `join` was reached.

In the outage test, the timing and exception checks move into a small lambda that takes the name of the call and the call itself. The three single writes of messages 100 to 102 remain. After them come a batch of messages 30 to 39, a `Messages` query and a `Values` query, all under the same 15 second bound. I expect the reads to go through the same connection handling as the writes; that is probably so, but it still has to be checked when the test runs against a halted server.

Once the server is back, single writes still come first, now up to message 29. Then the very batch that failed during the halt is sent again. That is what an outbox flush has to do, and it pins down two things: the failed attempt left nothing behind, so no result is marked as a duplicate, and the retry returns one result per message. Message 5 is still replayed afterwards, now with its values. The final state is 40 messages with one reception each and 80 values, so a replay that doubled the values of message 5 would give 82 and fail.

The existing checks all remain in force. The 50 messages in the copy, the 40 rows after the outage and the single reception are now required inside `ExpectWhole`, and the refusal of a backup into a missing folder stays where it is. The comments at the top and above the outage test need to mention the concurrent writer, the batches, the reads and the values, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// What each engine does on its own: SQLite refuses a file it cannot write and copies itself online;
-// PostgreSQL refuses a password in the URI and fails a call on a vanished server instead of hanging, then
-// carries on when the server is back.
+// What each engine does on its own: SQLite refuses a file it cannot write and copies itself online, also
+// while another connection writes; PostgreSQL refuses a password in the URI and fails a call on a vanished
+// server instead of hanging, then carries on when the server is back. Copies and resumed servers are
+// checked message by message, with the values that each one carried.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "host/store/Store.h"
@@ -28,6 +34,56 @@
     m.bytes.assign(body.begin(), body.end());
     m.uid = "u" + std::to_string(n);
     return m;
+}
+
+// The two values that message n carries, at an observation time of their own.
+std::vector<ValueIn> ValuesOf(int n) {
+    char observed[48];
+    snprintf(observed, sizeof observed, "2026-05-28 %02d:%02d:00", n / 60, n % 60);
+    ValueIn first;
+    first.stationNo = 1;
+    first.stationAddress = "0012345678";
+    first.element = "39";
+    first.elementName = "first reading";
+    first.observedAt = observed;
+    first.value = std::to_string(n) + ".5";
+    first.unit = "m";
+    ValueIn second = first;
+    second.element = "FF0A";
+    second.elementName = "second reading";
+    second.value = "-1.25";
+    return {first, second};
+}
+
+int Held(IStore& s) {
+    Filter f;
+    f.limit = 1000;
+    return static_cast<int>(s.Messages(f).size());
+}
+
+// The store holds messages 0 to count - 1 in that order, each received once and with both its values, and
+// nothing else. Good for up to 500 messages.
+void ExpectWhole(IStore& s, int count) {
+    Filter f;
+    f.limit = 1000;
+    f.newestFirst = false;
+    const auto rows = s.Messages(f);
+    const auto values = s.Values(f);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    ASSERT_EQ(values.size(), 2 * rows.size());
+    size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(rows[n].m.bytes, Msg(n).bytes);
+        EXPECT_EQ(rows[n].receptions, 1);
+        for (const ValueIn& sent : ValuesOf(n)) {
+            const ValueRow& got = values[next++];
+            EXPECT_EQ(got.messageId, rows[n].id);
+            EXPECT_EQ(got.v.element, sent.element);
+            EXPECT_EQ(got.v.observedAt, sent.observedAt);
+            EXPECT_EQ(got.v.value, sent.value);
+        }
+    }
 }
 
 class TempDir {
@@ -132,13 +188,50 @@
 TEST(SqliteEngine, AnOnlineBackupIsACompleteStore) {
     TempDir dir;
     auto s = OpenStore("sqlite:" + (dir / "beidou.db").string());
-    for (int i = 0; i < 50; ++i) s->PutMessage(Msg(i), {});
+    for (int i = 0; i < 50; ++i) s->PutMessage(Msg(i), ValuesOf(i));
     s->Backup((dir / "copy.db").string());
-    s->PutMessage(Msg(50), {});  // after the copy: not in it
-    Filter f;
-    f.limit = 100;
-    EXPECT_EQ(OpenStore("sqlite:" + (dir / "copy.db").string())->Messages(f).size(), 50u);
+    s->PutMessage(Msg(50), ValuesOf(50));  // after the copy: not in it
+    ExpectWhole(*OpenStore("sqlite:" + (dir / "copy.db").string()), 50);
     EXPECT_THROW(s->Backup((dir / "no-such-folder/copy.db").string()), Error);
+    ExpectWhole(*s, 51);
+}
+
+// While another connection writes, the copy is the store at one moment: everything committed before the copy
+// began is in it, and no message is there without its values.
+TEST(SqliteEngine, ABackupWhileAnotherWritesIsOneMomentOfTheStore) {
+    TempDir dir;
+    const std::string url = "sqlite:" + (dir / "beidou.db").string();
+    auto s = OpenStore(url);
+    auto other = OpenStore(url);
+    std::atomic<int> written{0};
+    std::atomic<bool> copied{false};
+    std::atomic<bool> stopped{false};
+    std::string writeError;
+    std::thread writer([&] {
+        try {
+            // Bounded, so that a copy that starts over on every write still comes to an end.
+            while (!copied && written < 400) {
+                other->PutMessage(Msg(written), ValuesOf(written));
+                ++written;
+            }
+        } catch (const Error& e) {
+            writeError = e.what();
+        }
+        stopped = true;
+    });
+    while (written < 20 && !stopped) std::this_thread::yield();
+    const int before = written;
+    EXPECT_NO_THROW(s->Backup((dir / "copy.db").string()));
+    copied = true;
+    writer.join();
+    EXPECT_EQ(writeError, "");
+
+    auto copy = OpenStore("sqlite:" + (dir / "copy.db").string());
+    const int held = Held(*copy);
+    EXPECT_GE(held, before);
+    EXPECT_LE(held, written.load());
+    ExpectWhole(*copy, held);
+    ExpectWhole(*s, written);
 }
 
 TEST(PostgresEngine, APasswordInTheUriIsRefusedAndNeverShown) {
@@ -169,28 +262,37 @@
     EXPECT_THROW(OpenStore("postgresql:///postgres?host=" + (tmp / "nothing-here").string()), Error);
 }
 
-// A server that goes away mid-stream fails each call promptly; once back, the same store carries on and
-// everything committed is there exactly once.
+// A server that goes away mid-stream fails single writes, batches and reads promptly; once back, the same
+// store carries on, takes the batch that failed, and everything committed is there exactly once with its
+// values.
 TEST(PostgresEngine, AServerStoppedMidStreamFailsCallsAndIsResumed) {
     pgtest::PrivateServer server;
     auto s = OpenStore(pgtest::FreshUri(server.Dir()));
     int committed = 0;
-    for (; committed < 20; ++committed) s->PutMessage(Msg(committed), {});
+    for (; committed < 20; ++committed) s->PutMessage(Msg(committed), ValuesOf(committed));
+    std::vector<std::pair<MessageIn, std::vector<ValueIn>>> batch;
+    for (int n = 30; n < 40; ++n) batch.emplace_back(Msg(n), ValuesOf(n));
+    const auto failsPromptly = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(call(), Error);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    };
     server.Halt();
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_THROW(s->PutMessage(Msg(100 + i), {}), Error);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
-    }
+    for (int i = 0; i < 3; ++i)
+        failsPromptly("PutMessage", [&] { s->PutMessage(Msg(100 + i), ValuesOf(100 + i)); });
+    failsPromptly("PutMessages", [&] { s->PutMessages(batch); });
+    failsPromptly("Messages", [&] { s->Messages(Filter{}); });
+    failsPromptly("Values", [&] { s->Values(Filter{}); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     server.Start();
-    for (; committed < 40; ++committed) s->PutMessage(Msg(committed), {});
-    s->PutMessage(Msg(5), {});  // a replay of a committed message
-    Filter f;
-    f.limit = 1000;
-    auto rows = s->Messages(f);
-    ASSERT_EQ(rows.size(), 40u);
-    for (const auto& r : rows) EXPECT_EQ(r.receptions, 1);
+    for (; committed < 30; ++committed) s->PutMessage(Msg(committed), ValuesOf(committed));
+    // The batch that failed left nothing behind, so it is new when it is sent again.
+    const auto results = s->PutMessages(batch);
+    EXPECT_EQ(results.size(), batch.size());
+    for (const auto& r : results) EXPECT_FALSE(r.duplicate);
+    s->PutMessage(Msg(5), ValuesOf(5));  // a replay of a committed message
+    ExpectWhole(*s, 40);
 }
 
 }  // namespace
